ElementProviderFromPoint picks the wrong pixel for fractional points with negative coordinates, which occur on a monitor left of or above the primary one, so a client can be given the cell next to the one it pointed at. Coordinates that are not a number or are too large for an int have no defined result at all. Points should resolve to the pixel containing them, and unusable coordinates should count as a point on nothing.

ElementProviderFromPoint receives its point as two doubles and passes int(x) and int(y) to hitTestScreen. A cast to int drops the fraction, which means rounding towards zero. For positive coordinates that gives the pixel containing the point: 100.7 becomes 100. For negative ones it gives the pixel to the right or below. Screen coordinates are negative on a monitor left of or above the primary one, so this is an ordinary desktop arrangement. The cast has a second weakness: converting a NaN, or a double outside the range of int, is undefined behaviour in C++, and these values come straight from another process's request.

Take a grid whose client area starts at x = -500. Cells are 10 pixels wide, so the second column starts at -490, and toUiaRect reports its left edge as exactly that. A client asking about x = -490.5 is pointing into the first column. Today the cast yields -490 and the answer is the second column, which contradicts the rectangles the same provider hands out. With std::floor the pixel is -491 and the first column is found. For 100.7 both ways give 100, so non-negative points within reach keep their answer.

I put the conversion in a small helper beside toUiaRect, since it is the opposite translation, from UI Automation's doubles to the model's ints. Rounding to the nearest integer would be wrong, because it would move 100.7 to 101. Clamping large values to the range of int would avoid the undefined cast, but it would invent a position that the client never asked about. Returning no pixel is more honest, and the function already has an answer for a point on nothing: S_OK with a null element. I prefer that to E_INVALIDARG, because a point far from the desktop is still just a point with nothing under it.

The limit is 2^30 in either direction rather than the full range of int. The model has to relate the screen point to the grid's client origin, probably by subtraction, and a value near the edge of int could overflow there. No real desktop comes near 2^30 pixels. The range test is phrased as what is accepted, so a NaN, which fails both comparisons, is refused together with the infinities. An unusable point no longer reaches ask, so I have to keep the error for a vanished window myself: that path checks alive() and returns gone if the grid has been disconnected. One small difference remains: if the window's thread is blocked, such a point now gets S_OK and null at once instead of waiting for ask to give up.

A test should place the window at a negative origin and check that a point half a pixel left of a cell's reported left edge gives the previous cell, and do the same vertically. It should also pass a NaN, an infinity and 1e10 in each coordinate and expect S_OK with null while the window lives, and the element-not-available error after disconnect.

@@ -9,6 +9,7 @@
  */
 #include "uiagrid.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -69,6 +70,21 @@
 // UiaRect takes a width and a height where a Windows RECT takes right and bottom edges. A cell at
 // left 10, top 20, 30 wide and 40 high becomes {10, 20, 30, 40}, with no edge to work out.
 UiaRect toUiaRect(const Rect& r) { return {double(r.left), double(r.top), double(r.width), double(r.height)}; }
+
+// The screen pixel that contains a point, or none when the coordinates can name no pixel. It rounds
+// down and not towards zero, as a monitor left of or above the primary one has negative
+// coordinates: -490.5 lies in pixel -491, while a bare cast would give -490, perhaps the next cell.
+std::optional<Point> toScreenPixel(double x, double y)
+{
+    // Converting a double that int cannot hold is undefined. Half of int's range is far beyond any
+    // desktop and leaves the model room to reckon with the window's origin.
+    constexpr double limit = 1 << 30;
+    // Asks what is accepted, not what is refused: a NaN fails every comparison and so is refused.
+    const auto usable = [](double v) { return v >= -limit && v <= limit; };
+    if (!usable(x) || !usable(y))
+        return std::nullopt;
+    return Point{int(std::floor(x)), int(std::floor(y))};
+}
 
 // Hands out an object that already exists, so the caller's reference has to be added here. Call
 // sites name the interface because UiaGrid has several and the pointer must become the one the
@@ -556,10 +572,13 @@
     if (!at)
         return E_POINTER;
     *at = nullptr;
+    // UI Automation gives screen points as doubles. One that names no pixel lies on nothing, but a
+    // window that has gone is still reported first, as ask would do.
+    const std::optional<Point> pixel = toScreenPixel(x, y);
+    if (!pixel)
+        return alive() ? S_OK : gone;
     reader::Hit hit;
-    // UI Automation gives screen points as doubles; the conversion drops the fraction, so 100.7
-    // becomes 100.
-    const HRESULT hr = ask(hit, [x, y](reader::GridReader& reader) { return reader.hitTestScreen({int(x), int(y)}); });
+    const HRESULT hr = ask(hit, [point = *pixel](reader::GridReader& reader) { return reader.hitTestScreen(point); });
     if (FAILED(hr))
         return hr;
     // A point on nothing is no error: S_OK with null. Within the table but on no cell, the root
